The widget snapshot tests repeat a lot of expected text and checking code. Both golden tests spell out the same closing run of JSON fields, the running-anchor golden writes the task object out twice, the two refused-snapshot checks repeat the same copying steps, and the write checks in writerWritesOnlyChanges pair a wait with a file search five times over. A change to the format or to a check has to be made in several places, and one can be missed. Please state each of these repeated pieces once, keeping the checks as strict as they are now.

The two golden tests compare the encoded snapshot with a literal byte string. Both strings end in the same fields: minutesUnit, languageCode, appearance, appRunning, validUntil and updatedAt. In that stretch only the value of updatedAt differs: it is 2026-03-04T10:00:00Z for the empty day and 2026-03-04T10:01:00Z for the running anchor. The texts are also wrapped at different points, so it is hard to see that they agree.

The running-anchor golden has a second repetition inside it. The anchor and the single upNext entry are the same kind of object, with id, title, durationMinutes and rolledOver in that order. Each one is assembled by hand around a call to WidgetFixture::id, so the quotes and braces of the object are broken up across several literals. A reader has to rejoin them to see which values the test really expects.

I want the golden tests to stay byte-for-byte checks, so I rule out building the expected text with ObjectWriter, the project's own JSON writer. The encoder probably relies on the same writer, and a mistake in its key order or escaping would then appear on both sides of the comparison and cancel out. Two small static functions that join plain literals remove the repetition and keep the expectation independent of the code under test.

The first function, goldenItem, takes the task, its title, the minutes and the rolledOver flag. The title needs care, because the anchor's title contains quotes and a newline, and the escaping is part of what the golden checks. I therefore pass the title as JSON text that is already escaped, and the comment on the function says so. If the helper did the escaping, the test would need an escaper of its own, and the exact expected escapes would no longer be readable at the call.

For the anchor, the present text gives an object with the task's id, the title Write \"report\"\n in escaped form, durationMinutes 20 and rolledOver false. Calling goldenItem with that escaped title, 20 and false gives the same bytes. For the second task, Review with 30 and true gives the same object that stands inside the upNext array today. The brackets of the array and the commas between the fields stay in the test itself.

The second function, goldenEnd, takes only the updatedAt text and returns everything from minutesUnit to the closing brace. With 2026-03-04T10:00:00Z it yields the ending of the empty-day golden, and with 2026-03-04T10:01:00Z the ending of the running one. The field just before it, rolledOverCount, is 0 in one test and 1 in the other, so it stays in each test along with its trailing comma. I keep validUntil fixed at 2026-03-05T00:00:00Z, because both goldens expect that same midnight.

The write checks in writerWritesOnlyChanges follow one pattern. Something changes, the test waits until the spy has counted a given number of writes, and then it looks for a fragment in the file. This happens for counts 2 to 6, with fragments such as the running flag, the dark appearance and the new validUntil. The checks that nothing was written have a different form, a direct refresh followed by an immediate comparison, and I leave those as they are.

An ordinary helper function is a poor fit for this pair. QTRY_COMPARE and QVERIFY leave the function they stand in when they fail, so inside a void helper a failure would return to the test, which would then carry on. The failure would also be reported at the helper's line. A function returning bool would avoid the first problem but lose the actual and expected counts. A macro expands in the test body, so a failure still ends the test and names the line where the check is written.

The macro VERIFY_WRITTEN takes the spy, the count and the fragment. It keeps the exact comparison of the count, so a surplus write that arrives before the check still fails it; I deliberately do not weaken this to waiting for the next signal. For the pause, for example, it waits for a count of 3 and then requires "elapsedSeconds":7, in the file, comma included, exactly as today. The one visible difference is in a failing run: the fragment check now prints the contents of the file, which is more use than the bare condition.

In sharedCoderRules, two refused snapshots are made from the same good one. Each time the test copies the bytes, replaces a piece of text and checks that decode gives nothing. I put this into a local lambda, decodesWith, which works on its own copy of good, so one damaged snapshot cannot affect the next. It belongs inside the test because nothing but these two checks needs it.

The first call inserts a null plannedLabel in front of rolledOverCount, and the second renames dayLabel to dayLabelX. Both results are refused by the present checks, and the lambda hands decode the same bytes, so both calls return false and the negated QVERIFY passes. A replacement that matched nothing would also be noticed: the text would still be the good snapshot, decode would succeed, and the check would fail.

The change needs no new include, since QByteArray, QSignalSpy and the QTest macros are already in use here. No test is added, because the behaviour under test does not move. What has to hold is that the assembled goldens equal the old literals byte for byte, and the existing comparisons with encode() pin that down: a lost comma or brace in either helper makes at least one golden test fail.

@@ -11,6 +11,14 @@
 
 namespace json = TarnwellSharedJSON;
 
+// Waits until `spy` has counted `count` writes, then looks for `fragment` in
+// the file. A macro, so that a failure ends the test and names its line.
+#define VERIFY_WRITTEN(spy, count, fragment) \
+    do { \
+        QTRY_COMPARE(spy.size(), count); \
+        QVERIFY2(onDisk().contains(fragment), onDisk().constData()); \
+    } while (false)
+
 class WidgetSnapshotTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,21 @@
     static QString label(WidgetFixture &f)
     {
         return WidgetSnapshotBuilder::dayLabel(f.time.now, f.calendar, QStringLiteral("en"));
+    }
+
+    // One task as a golden expects it; `title` is JSON text, already escaped.
+    static QByteArray goldenItem(const Task *task, const char *title, int minutes, bool rolledOver)
+    {
+        return "{\"id\":\"" + WidgetFixture::id(task).toUtf8() + "\",\"title\":\"" + title +
+            "\",\"durationMinutes\":" + QByteArray::number(minutes) +
+            ",\"rolledOver\":" + (rolledOver ? "true" : "false") + '}';
+    }
+    // The fields that end every golden; only the build time differs.
+    static QByteArray goldenEnd(const char *updatedAt)
+    {
+        return QByteArray("\"minutesUnit\":\"min\",\"languageCode\":\"en\",\"appearance\":\"auto\","
+                          "\"appRunning\":true,\"validUntil\":\"2026-03-05T00:00:00Z\",\"updatedAt\":\"") +
+            updatedAt + "\"}";
     }
 
 private Q_SLOTS:
@@ -37,8 +60,8 @@
                                     "\"isOverdue\":false,\"dayLabel\":\"" +
             label(f).toUtf8() +
             "\",\"completedCount\":0,\"totalCount\":0,\"summaryLine\":\"No tasks completed yet\","
-            "\"rolledOverCount\":0,\"minutesUnit\":\"min\",\"languageCode\":\"en\",\"appearance\":\"auto\","
-            "\"appRunning\":true,\"validUntil\":\"2026-03-05T00:00:00Z\",\"updatedAt\":\"2026-03-04T10:00:00Z\"}";
+            "\"rolledOverCount\":0," +
+            goldenEnd("2026-03-04T10:00:00Z");
         QCOMPARE(f.builder()->build(true).encode(), expected);
         QVERIFY(label(f).startsWith(QStringLiteral("Today, ")));
     }
@@ -60,19 +83,15 @@
 
         // 300 banked + 60 running of 1200: deadline T + 900; the plan has
         // 840 + 1800 s left; one rollover candidate from yesterday.
-        const QByteArray expected = "{\"anchor\":{\"id\":\"" + WidgetFixture::id(anchor).toUtf8() +
-            "\",\"title\":\"Write \\\"report\\\"\\n\",\"durationMinutes\":20,\"rolledOver\":false},"
-            "\"upNext\":[{\"id\":\"" +
-            WidgetFixture::id(rolled).toUtf8() +
-            "\",\"title\":\"Review\",\"durationMinutes\":30,\"rolledOver\":true}],"
-            "\"totalQueued\":2,\"totalSeconds\":1200,\"elapsedSeconds\":360,"
+        const QByteArray expected = "{\"anchor\":" + goldenItem(anchor, "Write \\\"report\\\"\\n", 20, false) +
+            ",\"upNext\":[" + goldenItem(rolled, "Review", 30, true) +
+            "],\"totalQueued\":2,\"totalSeconds\":1200,\"elapsedSeconds\":360,"
             "\"timerStart\":\"2026-03-04T10:00:00Z\",\"deadline\":\"2026-03-04T10:15:00Z\","
             "\"isRunning\":true,\"isOverdue\":false,\"dayLabel\":\"" +
             label(f).toUtf8() +
             "\",\"completedCount\":1,\"totalCount\":3,\"summaryLine\":\"1 done \xC2\xB7 25m\","
-            "\"plannedLabel\":\"44m\",\"rolledOverCount\":1,\"minutesUnit\":\"min\",\"languageCode\":\"en\","
-            "\"appearance\":\"auto\",\"appRunning\":true,\"validUntil\":\"2026-03-05T00:00:00Z\","
-            "\"updatedAt\":\"2026-03-04T10:01:00Z\"}";
+            "\"plannedLabel\":\"44m\",\"rolledOverCount\":1," +
+            goldenEnd("2026-03-04T10:01:00Z");
         const WidgetSnapshot built = f.builder()->build(true);
         QCOMPARE(built.encode(), expected);
         // What the widget decodes is what was built (to the second).
@@ -167,12 +186,11 @@
         WidgetFixture f;
         const QByteArray good = f.builder()->build(true).encode();
         QVERIFY(WidgetSnapshot::decode(good));
-        QByteArray nullPlan = good;
-        nullPlan.replace("\"rolledOverCount\"", "\"plannedLabel\":null,\"rolledOverCount\"");
-        QVERIFY(!WidgetSnapshot::decode(nullPlan));
-        QByteArray noDay = good;
-        noDay.replace("\"dayLabel\"", "\"dayLabelX\"");
-        QVERIFY(!WidgetSnapshot::decode(noDay));
+        const auto decodesWith = [&good](const char *text, const char *replacement) {
+            return WidgetSnapshot::decode(QByteArray(good).replace(text, replacement)).has_value();
+        };
+        QVERIFY(!decodesWith("\"rolledOverCount\"", "\"plannedLabel\":null,\"rolledOverCount\""));
+        QVERIFY(!decodesWith("\"dayLabel\"", "\"dayLabelX\""));
     }
 
     void writerWritesOnlyChanges()
@@ -195,31 +213,26 @@
         // A running timer moves elapsedSeconds with every build; that alone
         // is not a change either.
         f.service.startTimer(task);
-        QTRY_COMPARE(written.size(), 2);
-        QVERIFY(onDisk().contains("\"isRunning\":true"));
+        VERIFY_WRITTEN(written, 2, "\"isRunning\":true");
         f.time.advance(7000);
         writer.refresh();
         QCOMPARE(written.size(), 2);
 
         // A pause is (the trigger: the queue republished after the save).
         f.service.pauseTimer(task);
-        QTRY_COMPARE(written.size(), 3);
-        QVERIFY(onDisk().contains("\"elapsedSeconds\":7,"));
+        VERIFY_WRITTEN(written, 3, "\"elapsedSeconds\":7,");
 
         // Settings: appearance and language.
         f.settings.setTheme(TarnwellAppearance::dark);
-        QTRY_COMPARE(written.size(), 4);
-        QVERIFY(onDisk().contains("\"appearance\":\"dark\""));
+        VERIFY_WRITTEN(written, 4, "\"appearance\":\"dark\"");
         f.settings.setLanguage(TarnwellLanguageOption::french);
-        QTRY_COMPARE(written.size(), 5);
-        QVERIFY(onDisk().contains("\"languageCode\":\"fr\""));
+        VERIFY_WRITTEN(written, 5, "\"languageCode\":\"fr\"");
 
         // A new day: the rebuild after midnight has another label and
         // validUntil even with the same queue.
         f.time.advance(24 * 3600 * 1000);
         f.service.refresh();
-        QTRY_COMPARE(written.size(), 6);
-        QVERIFY(onDisk().contains("\"validUntil\":\"2026-03-06T00:00:00Z\""));
+        VERIFY_WRITTEN(written, 6, "\"validUntil\":\"2026-03-06T00:00:00Z\"");
     }
 
     void writeFailureIsLoggedAndRetried()
